Several settings of a GridColumn can be given but not taken back. Once a column has a content font, a footer alignment or a check box, no setter call returns it to its default, and an empty header alignment is stored as it is. A screen that reuses its columns for another field needs this. Passing a setter a value that sets nothing should restore the column's starting state. That means no alignment flags, a font with no attribute set, or two invalid check values. Other values should work as today, and the view should still be notified.

GridColumn has a few settings whose starting state means something to the view. The header documents that a column without a content font uses the view's font, and that a footer without an alignment is right for numbers and left otherwise. Both are held as std::optional, so the class can represent "not set". The setters, however, can only ever move a column out of that state.

The cause is plain in the setters. setContentFont does m_font = font and setFooterAlignment does m_footerAlignment = alignment, so after one call the optional always holds a value, whatever the argument is. setCheckBox is stricter still: it sets m_checkBox to true unconditionally, and its comment admits that nothing in the class turns the check box off again. setHeaderAlignment stores even an alignment that has no flags, which names no position at all.

This matters for screens that rebind existing columns. One search form already calls setFieldName with either a name or an empty string, and setWidth(-1) to let the view size the column again. That second call is the pattern I want to extend: the unset value goes through the ordinary setter and the setting is taken back. A column that was a check box for one field should be able to show another field as text in the same way.

I considered separate methods such as a clear function per setting, but they would have to be declared in the class, and they would add several names for something the existing signatures can already express. Each of these parameter types has a natural empty value: Qt::Alignment() has no flags, QFont() has no attribute set, and QVariant() is invalid. Treating those as "take it back" keeps the interface as it is.

The font needs the most care. Comparing the argument with QFont() would be wrong, because a font on which somebody explicitly set the application's own family and size could compare equal and would then be discarded. What I want to know is whether any attribute was set, and Qt records that in the font's resolve mask. So the test is resolveMask() == 0, which matches how QWidget treats setFont(QFont()). A font made bold by setBold has a non-zero mask and is stored as before. A font whose mask is zero now clears the setting even if its author meant the application font, and I accept that because such a font carries no choice of its own.

For the check box I require both values to be invalid before it is turned off. A single invalid value can be meaningful: setCheckBox("1", QVariant()) reasonably describes a column that writes null when it is unticked, so it must remain a check box. Two invalid values cannot describe a usable one, since both states would be the same. A typed but null QVariant is still valid, so it does not count as unset.

When the check box goes off, I also put the stored pair back to "1" and "0", the values a fresh column has. Otherwise checkedValue() and uncheckedValue() would return either the previous field's pair or two invalid values, and the column would not really be in its starting state. These two values and the default header alignment are member initializers in the header, so I have to repeat them in this file. I keep them together, with a comment that names their source, so that whoever changes one finds the other.

Take a column after setCheckBox("S", "N"). Under the present lines, calling setCheckBox(QVariant(), QVariant()) leaves isCheckBox() true and makes both values invalid, so the column is a check box with no distinguishable states. Under the new lines the same call makes isCheckBox() false, checkedValue() "1" and uncheckedValue() "0". Calling setCheckBox("1", "0"), as the search form does, gives a check box with those two values both before and after.

The alignments behave in the same way. After setFooterAlignment(Qt::AlignCenter), passing Qt::Alignment() today leaves footerAlignment() holding a value with no flags, so the documented default for numbers does not come back. With the new lines footerAlignment() is empty again. The same argument to setHeaderAlignment gives Qt::AlignLeft | Qt::AlignVCenter instead of no flags. An alignment with only a vertical flag is not empty, so it is stored exactly as passed, which keeps the rule simple.

Notification has to stay as it is. Taking a setting back changes what the view draws just as much as giving it does, so the font, header alignment and check-box setters still end in changed(), and the footer alignment still sends a Footer notice when index() is at least 0. I do not touch the editable flag in setCheckBox. A column that was an editable check box stays editable as text unless the caller also calls setEditable(false), and the comment there should say so because it is easy to overlook. The comment about the check box never being turned off becomes false and has to go, and the summary at the top of the file should describe the unset values.

A test should set each of the four settings, take it back and read the getters: contentFont() and footerAlignment() without a value, headerAlignment() equal to left and vertically centred, isCheckBox() false with the starting pair. It should also pin down the near misses, namely a font with only bold set, a check box with one invalid value, and an alignment with a single flag, all of which must be kept as passed.

One thing is still to be checked outside this class: whether the view's handling of a Model notice copies an absent font and a false check-box flag into its model columns. It probably does, because a model column also has an optional font and a check-box flag that is false by default, and a fresh column passes through the same states. If so, a column that was taken back is indistinguishable from a new one in these settings, which is the result I am after.

@@ -3,6 +3,10 @@
  * value and, once the column is in the view's list, calls columnChanged with a kind (Model,
  * Geometry, Sort or Footer), so the view can update that aspect. index is looked up in the view's
  * list on every call rather than stored, so it follows the list as the list changes.
+ *
+ * The header alignment, the content font, the footer alignment and the check box can be taken back
+ * through their own setters: an alignment without flags, a font with no attribute set, or two
+ * invalid check values restore what the column started with. The view is told as for any value.
  */
 #include "platform/ui/GridColumn.h"
 
@@ -12,6 +16,39 @@
 #include <QTableView>
 
 namespace platform::ui {
+
+namespace {
+
+// The header alignment and the check-box values a column starts with, the same as the member
+// initializers in GridColumn.h. The setters go back to them when a setting is taken back.
+constexpr Qt::Alignment kDefaultHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QVariant defaultCheckedValue() {
+    return QStringLiteral("1");
+}
+
+QVariant defaultUncheckedValue() {
+    return QStringLiteral("0");
+}
+
+// An alignment without any flag names no position.
+bool isUnset(Qt::Alignment alignment) {
+    return !alignment;
+}
+
+// A font on which no attribute was set, such as QFont(). The resolve mask is asked instead of
+// comparing with QFont(): a font explicitly given the application's own family and size is still
+// a choice, and a comparison could not tell it from an empty one.
+bool isUnset(const QFont& font) {
+    return font.resolveMask() == 0;
+}
+
+// Neither state of the check box has a value. A null value of some type is valid and counts.
+bool isUnset(const QVariant& checked, const QVariant& unchecked) {
+    return !checked.isValid() && !unchecked.isValid();
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridTableView* view, const QString& objectName)
     : QObject(view)
@@ -73,12 +110,18 @@
 }
 
 void GridColumn::setHeaderAlignment(Qt::Alignment alignment) {
-    m_headerAlignment = alignment;
+    // No flags: back to the alignment a new column has.
+    m_headerAlignment = isUnset(alignment) ? kDefaultHeaderAlignment : alignment;
     changed();
 }
 
 void GridColumn::setContentFont(const QFont& font) {
-    m_font = font;
+    // QFont() takes the column's own font away, as it does for a QWidget; the cells then use the
+    // view's font again.
+    if (isUnset(font))
+        m_font.reset();
+    else
+        m_font = font;
     changed();
 }
 
@@ -91,7 +134,12 @@
 }
 
 void GridColumn::setFooterAlignment(Qt::Alignment alignment) {
-    m_footerAlignment = alignment;
+    // No flags: back to the default, which depends on whether the column shows numbers and so is
+    // kept as "no value" here.
+    if (isUnset(alignment))
+        m_footerAlignment.reset();
+    else
+        m_footerAlignment = alignment;
     if (index() >= 0)
         m_view->columnChanged(this, GridTableView::Change::Footer);
 }
@@ -101,10 +149,17 @@
 }
 
 void GridColumn::setCheckBox(const QVariant& checked, const QVariant& unchecked) {
-    // Nothing in this class turns the check box off again once it is set.
-    m_checkBox = true;
-    m_checked = checked;
-    m_unchecked = unchecked;
+    // Two invalid values turn the check box off and restore the starting pair. One invalid value
+    // alone still makes a check box, with null as one of its states. The editable flag is left
+    // alone: a column that must not take typed text afterwards needs setEditable(false) too.
+    m_checkBox = !isUnset(checked, unchecked);
+    if (m_checkBox) {
+        m_checked = checked;
+        m_unchecked = unchecked;
+    } else {
+        m_checked = defaultCheckedValue();
+        m_unchecked = defaultUncheckedValue();
+    }
     changed();
 }
 
